The camera tests leave fitWidthAspect untested. That setting lets a tall phone see more above and below without losing anything at the sides, so a mistake in it would crop the scene on narrow screens while the camera tests still pass. Please cover the perspective view with this setting: the width kept on narrower screens, the plain field of view at or above the chosen aspect and when the setting is 0, conversions in both directions, the ray from a screen point, and a screen that turns to landscape and back. The existing checks must stay as strict as they are.

Camera declares fitWidthAspect with a precise promise: on a screen narrower than that aspect the vertical view widens, so that the view is as wide as it would be at that aspect, and 0 means a fixed vertical view. The camera tests never set this field. The round trip varies only the projection and the screen point, so its perspective cases all run with the default of 0.

That leaves a real hole, because the setting matters exactly where the test screen sits. The fixture starts at 1080 by 1920, an aspect of 0.5625, which is the shape of a tall phone. If the widening were inverted, or applied in one conversion direction and forgotten in the other, these tests would still pass.

The expected numbers follow from the header comment alone. With a 60 degree vertical field of view, the half height per unit of depth is tan(30), about 0.577. At depth 4 the plain view reaches about 2.31 above the centre. If fitWidthAspect is 0.75, the view has to reach 2.31 times 0.75, about 1.73, to each side, and the half height has to be that width divided by the real aspect.

For 1080 by 1920 this gives 1.73 divided by 0.5625, about 3.08, instead of 2.31. For 720 by 1600 the aspect is 0.45 and the half height becomes about 3.85, while the half width stays at 1.73. I include 600 by 1200 as a third narrow screen, where the half height is about 3.46. With several aspects, a fixed widening factor that happens to suit one screen cannot pass.

I want these checks to go through the public conversions and not only through TanHalfHeight. That function is a convenient direct reading of the widened tangent, but a camera could return the right tangent and still ignore it when converting points. So a small helper compares the world points at two opposite screen corners with an expected half width and half height. It reads pixelWidth and pixelHeight from the camera, so it works for any screen size.

The narrow-screen test also asks WorldToViewportPoint about a point at the kept side edge, at centre height. On each narrow screen that point has to land at viewport x 1 and y 0.5, with its depth unchanged. This states the promise almost literally: whatever stands at the side of the view stays there as the phone gets taller.

The boundary deserves its own test, because the header says narrower than this aspect. At 1440 by 1920 the aspect is exactly 0.75, so the view must be the plain one, with a tangent of about 0.577. At 1920 by 1080 it must be plain too: a camera that always forced the width to match 0.75 would shrink the vertical view there. The same test starts with the setting at its default of 0 on the portrait screen and then turns it on, so the off state is checked before the widened tangent of about 0.770.

The round trip already has a table of cases, so the natural step is to give each case an optional fit aspect that defaults to 0. The six existing entries keep their meaning and their tolerance of 2e-3, and two perspective entries use 0.75. This covers a moved and rotated camera, which the tests at the origin do not.

I choose depths of 12.5 and 8 for those two entries deliberately. The camera stands at coordinates of about 10, where one step of a float is roughly 1e-6. Very close to the eye, a single world unit covers thousands of pixels, so rounding alone could use up most of the tolerance. At depth 8 with the widened view, one unit covers about 156 pixels, which leaves comfortable room without loosening anything.

Rays need a separate check, because pointer picking probably depends on them and they are built by their own function. The header says a ray runs from the near plane through the screen point. With the near plane at 0.5 and the upper right corner of a 1080 by 1920 screen, the origin must lie at depth 0.5, and the direction must rise about 0.770 and move right about 0.433 for each unit forward. Dividing by the direction's z makes the check independent of its length, and a separate check requires z to be positive so that a reversed ray cannot pass.

The last test turns the screen while the camera exists. A point 3 above the centre at depth 4 lies outside the plain half height of 2.31 but inside the fitted one of 3.08. In portrait it has to appear at about y 1895, below the top at 1920. In landscape the fit no longer applies, and the point goes to about y 1241, above the top at 1080. Turning back must restore the first position, so a widening kept from an earlier screen size would show up here.

I leave the fit out of the orthographic cases. There the header defines orthographicSize as half the view's height in world units, while the widening is described in terms of the vertical view, and I do not want a test to settle a reading that the declaration leaves open. For the same reason I do not combine the fit with an aspect set by hand: the comment speaks of the screen, so each aspect in the new checks comes from the screen size.

The comment at the top of the tests describes the conventions a reader needs, so it should mention the fit as well. Nothing in the camera itself has to change, since each expectation comes from its declared behaviour. The tests still have to be run against the implementation, and a failure would mean that the camera and its own description disagree.

@@ -2,9 +2,10 @@
  * Checks how a camera converts between screen pixels, viewport fractions, world points and rays,
  * and how the main camera is chosen. Cameras are made in a test engine whose screen starts at 1080
  * by 1920, and the aspect follows that size until it is set by hand. In a screen point, x and y
- * are pixels counted from the lower left corner and z is the distance in front of the camera. The
- * last test changes tags, enabled states and active states step by step, so each expectation
- * builds on the steps before it.
+ * are pixels counted from the lower left corner and z is the distance in front of the camera. With
+ * fitWidthAspect set, a perspective view on a screen narrower than that aspect keeps the width it
+ * has at that aspect and grows in height instead. The last test changes tags, enabled states and
+ * active states step by step, so each expectation builds on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a camera at the origin that looks along +z: the upper right corner of the screen must show the
+// point halfWidth to the right of the centre and halfHeight above it, the lower left corner the
+// opposite point.
+void ExpectViewAt(const Camera& camera, float depth, float halfWidth, float halfHeight) {
+    const float right = static_cast<float>(camera.pixelWidth());
+    const float top = static_cast<float>(camera.pixelHeight());
+    ExpectNear(camera.ScreenToWorldPoint({right, top, depth}), {halfWidth, halfHeight, depth}, 1e-4f);
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, depth}), {-halfWidth, -halfHeight, depth}, 1e-4f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -50,6 +61,41 @@
                1e-4f);
 }
 
+TEST_F(CameraTest, ScreensNarrowerThanTheFitAspectKeepItsWidth) {
+    Camera& camera = MakeCamera();
+    camera.fitWidthAspect = 0.75f;
+    const float depth = 4.0f;
+    // At aspect 0.75 the view reaches tan(30) * 4 * 0.75, about 1.73, to each side.
+    const float halfWidth = std::tan(30.0f * Mathf::Deg2Rad) * depth * 0.75f;
+    struct Size {
+        int width;
+        int height;
+    };
+    // Aspects 0.5625, 0.5 and 0.45: the half height grows to about 3.08, 3.46 and 3.85.
+    for (const Size& size : {Size{1080, 1920}, Size{600, 1200}, Size{720, 1600}}) {
+        SCOPED_TRACE(size.height);
+        world.input.SetScreenSize(size.width, size.height);
+        const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+        ExpectViewAt(camera, depth, halfWidth, halfWidth / aspect);
+        ExpectNear(camera.WorldToViewportPoint({halfWidth, 0, depth}), {1, 0.5f, depth}, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, ScreensAtOrAboveTheFitAspectKeepTheFieldOfView) {
+    Camera& camera = MakeCamera();
+    const float tangent = std::tan(30.0f * Mathf::Deg2Rad);
+    // The default of 0 turns the fit off, even on this narrow screen.
+    EXPECT_NEAR(camera.TanHalfHeight(), tangent, 1e-6f);
+    camera.fitWidthAspect = 0.75f;
+    EXPECT_NEAR(camera.TanHalfHeight(), tangent * 0.75f / 0.5625f, 1e-6f);
+    world.input.SetScreenSize(1440, 1920);  // exactly 0.75, so not narrower
+    EXPECT_NEAR(camera.TanHalfHeight(), tangent, 1e-6f);
+    ExpectViewAt(camera, 4, tangent * 4 * 0.75f, tangent * 4);
+    world.input.SetScreenSize(1920, 1080);  // wider: the sides gain, the height stays
+    EXPECT_NEAR(camera.TanHalfHeight(), tangent, 1e-6f);
+    ExpectViewAt(camera, 4, tangent * 4 * 1920 / 1080.0f, tangent * 4);
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTripInBothProjections) {
     Camera& camera = MakeCamera();
     camera.transform().SetPosition({1, 10.6f, -10});
@@ -57,14 +103,17 @@
     struct Case {
         bool orthographic;
         Vector3 screen;
+        float fitWidthAspect = 0;
     };
     // Perspective points need a depth above 0, since the view shrinks to a single point at the
     // eye. An orthographic view has the same size at any depth, so 0 and even -2, behind the
-    // camera, convert both ways.
+    // camera, convert both ways. The last two cases use a view widened to fit aspect 0.75.
     const Case cases[] = {{false, {540, 960, 1}}, {false, {10, 1900, 12.5f}}, {false, {1079, 3, 0.5f}},
-                          {true, {540, 960, 0}},  {true, {10, 1900, 7}},      {true, {1079, 3, -2}}};
+                          {true, {540, 960, 0}},  {true, {10, 1900, 7}},      {true, {1079, 3, -2}},
+                          {false, {10, 1900, 12.5f}, 0.75f}, {false, {1079, 3, 8}, 0.75f}};
     for (const Case& c : cases) {
         camera.orthographic = c.orthographic;
+        camera.fitWidthAspect = c.fitWidthAspect;
         Vector3 world = camera.ScreenToWorldPoint(c.screen);
         ExpectNear(camera.WorldToScreenPoint(world), c.screen, 2e-3f);
     }
@@ -99,6 +148,20 @@
         // from the ray's line. The tolerance grows with depth because float error does.
         EXPECT_NEAR(Vector3::Cross(offset, ray.direction).magnitude(), 0.0f, 1e-4f * depth);
     }
+}
+
+TEST_F(CameraTest, FittedRayRunsFromTheNearPlaneAlongTheWidenedView) {
+    Camera& camera = MakeCamera();
+    camera.fitWidthAspect = 0.75f;
+    camera.nearClipPlane = 0.5f;
+    // How far the upper right corner's ray moves per unit forward: about 0.433 right, 0.770 up.
+    const float slopeRight = std::tan(30.0f * Mathf::Deg2Rad) * 0.75f;
+    const float slopeUp = slopeRight / 0.5625f;
+    Ray ray = camera.ScreenPointToRay({1080, 1920, 0});
+    ExpectNear(ray.origin, {0.5f * slopeRight, 0.5f * slopeUp, 0.5f}, 1e-5f);
+    ASSERT_GT(ray.direction.z, 0.0f);
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, slopeRight, 1e-4f);
+    EXPECT_NEAR(ray.direction.y / ray.direction.z, slopeUp, 1e-4f);
 }
 
 TEST_F(CameraTest, AspectComesFromThePixelSizeUnlessSet) {
@@ -115,6 +178,24 @@
     camera.ResetAspect();
     camera.SetPixelSize(0, 0);  // clamped to one pixel, never a division by zero
     EXPECT_FLOAT_EQ(camera.aspect(), 1);
+}
+
+TEST_F(CameraTest, FittedViewFollowsTheScreenWhenItTurns) {
+    Camera& camera = MakeCamera();
+    camera.fitWidthAspect = 0.75f;
+    // At depth 4 the plain view reaches 2.31 above the centre and the fitted one 3.08, so a point
+    // at 3 is on the portrait screen only because of the fit.
+    const Vector3 high{0, 3, 4};
+    const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad) * 4;
+    const float fittedHalfHeight = halfHeight * 0.75f / 0.5625f;
+    const Vector3 portrait{540, 960 + 960 * 3 / fittedHalfHeight, 4};
+    ExpectNear(camera.WorldToScreenPoint(high), portrait, 1e-2f);
+    EXPECT_LT(camera.WorldToScreenPoint(high).y, 1920.0f);
+    world.input.SetScreenSize(1920, 1080);
+    ExpectNear(camera.WorldToScreenPoint(high), {960, 540 + 540 * 3 / halfHeight, 4}, 1e-2f);
+    EXPECT_GT(camera.WorldToScreenPoint(high).y, 1080.0f);
+    world.input.SetScreenSize(1080, 1920);
+    ExpectNear(camera.WorldToScreenPoint(high), portrait, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
